The parser input tests only ever follow a header block with a body or filler text, never with another request. Cover two requests sent back to back, from a stream and from memory, because a connection that reuses its input depends on each block ending exactly where the next begins.

In the cases array, what follows a complete block is filler such as the word rest. That shows the parser stops at the empty line, but the remaining bytes are never given back to it as input. A kept-alive connection does exactly that: the second request starts in whatever the first one left behind. The memory overload of parseRequestHeaders also returns how many bytes the block took, so that the caller can drop them from its buffer, and that number deserves a direct check.

I want two things. First, the cases array gets an input made of two complete requests, so the agreement check, which probably runs every entry through each way of reading, also meets a second request line behind the empty line. Second, a new test reads two requests in sequence. It uses one std::istringstream for both stream reads, because building a new stream from the leftover text would hide a wrong position in the first one. For memory it erases the returned count from a std::string, as a connection would. I call HttpParser directly here because the returned count is the point, and the parse helper yields an outcome instead of that count.

Take a first block for /a with Host and User-Agent, which is 45 bytes long, followed by a 30-byte block for /b. Today an input like "GET /a HTTP/1.1\nHost: h\n\nrest" leaves only rest, which is not a request. In the new test the first call must return 45 and give the path /a. The second call, on the same buffer after the erase, must return 30 and give /b. The stream must yield the same two paths in the same order.

The blocks differ in length, so a count carried over from the first request would fail on the second. Each read gets a fresh HttpRequest, so a path left from the first request cannot pass for the second. Both blocks are without a body, since the parser reads only headers and a body would have to be skipped by the test itself. The parser needs no change, because its declared contract already promises this behaviour.

@@ -41,6 +41,7 @@
   const std::string cases[] = {
       kBrowser,
       "GET /a HTTP/1.1\nHost: h\n\nrest",
+      "GET /a HTTP/1.1\r\nHost: one\r\n\r\nGET /b HTTP/1.1\r\nHost: two\r\n\r\n",
       "\n\nGET /a HTTP/1.1\r\nHost: h\r\n\r\n",
       "GET /a HTTP/1.1\r\nHost: h\r\nUser-Agent: last",
       "GET /a HTTP/1.1\r\nHost: h\r\r\n\r\nrest",
@@ -58,6 +59,27 @@
   EXPECT_EQ(parse(kBrowser, 0).rest, "body");
   // A refusal leaves the stream right after the refused line.
   EXPECT_EQ(parse(refused, 0).rest, "User-Agent: u\r\n\r\n");
+}
+
+// Requests sent back to back: each block ends at its own empty line, and the
+// next read starts at the following request.
+TEST(ParserInput, BackToBackRequestsAreReadOneByOne) {
+  const std::pair<std::string, std::string> requests[] = {
+      {"/a", "GET /a HTTP/1.1\r\nHost: one\r\nUser-Agent: u\r\n\r\n"},
+      {"/b", "GET /b HTTP/1.1\r\nHost: two\r\n\r\n"},
+  };
+  std::string buffer = requests[0].second + requests[1].second;
+  std::istringstream input(buffer);
+  for (const auto& [path, block] : requests) {
+    HttpRequest streamed(testing::connectionIdentity());
+    HttpParser::parseRequestHeaders(streamed, input);
+    EXPECT_EQ(streamed.getPath(), path);
+    HttpRequest buffered(testing::connectionIdentity());
+    const std::size_t taken = HttpParser::parseRequestHeaders(buffered, buffer);
+    EXPECT_EQ(taken, block.size()) << path;
+    EXPECT_EQ(buffered.getPath(), path);
+    buffer.erase(0, taken);
+  }
 }
 
 // Known names are matched in any case, but only letters fold: a byte that
